The face colour tests draw objects only without a look, so faces turned away from the eye are culled. Nothing here checks that a face seen from behind keeps its own material's colour when both sides of faces are drawn. Add a test for an object with one face towards the eye and one away from it, because a mix-up there would paint faces in each other's colours.

The last test draws the two-material object head-on and expects black and its two shaded colours, 0xC82814 and 0x0A3CDC each scaled by 255 / 256. Both faces turn towards the eye in that picture, and no `FaceLook` is passed. The renderer handles fronts and backs separately when a look draws both sides: within a block of faces it visits all the fronts first and then the backs. The colour must therefore follow the face's index and not the order of the visits. While every face is a front the two orders agree, so the present check cannot tell them apart.

To separate them, I turn over the first face of the pair and leave the second as it is. Swapping two of its corners and calling `scene_compute_face_planes` reverses its plane, and the fixture loads a fresh scene for each test, so changing the object in place should not affect other tests. With both sides drawn, face 1 is then visited before face 0. If colours were taken in visit order, face 1 would come out in the red of face 0 and face 0 in the blue of face 1. Taken by index, face 0 stays red and face 1 stays blue. Turning the whole object round would be simpler to describe, but both faces would then be backs and would again be visited in index order.

I do not want to state the exact shade of the back face. Its brightness depends on how the ambient share is combined with the headlight, and that belongs to the renderer's own tests. Instead I draw each face alone with its colour passed as the single base colour, under the same look, and compare the pictures. The single faces are drawn front first and back second, as in the full walk, so a pixel on the shared edge cannot make the comparison depend on drawing order.

The comparison would mean little if the back face were culled or came out black. I therefore first draw the object without a look, where only the front remains, and require that some pixels are covered. Drawing both sides must then cover more pixels than that. The look uses `view_ambient`, which is 64, so the red of the back face should stay distinct from both black and blue. `cull` stays false, and the object is an open sheet rather than a closed body, so neither side should be dropped.

The swap needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention faces seen from behind as well. The existing expectation about the two shaded colours stays exactly as it is.

@@ -1,11 +1,13 @@
 // Frames in the file's own colours: every face in the diffuse colour of the
 // material its face material list names, the rest in their object's index
-// colour, lit as before; and without face colours, the index colours alone.
+// colour, lit as before; without face colours, the index colours alone; and
+// with both sides of faces drawn, a face seen from behind in its own colour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "chunkwriter/scene_chunks.h"
@@ -151,3 +153,35 @@
     const uint32_t shaded_blue = (0x0A * 255 >> 8) << 16 | (0x3C * 255 >> 8) << 8 | 0xDC * 255 >> 8;
     EXPECT_EQ(seen, (std::vector<uint32_t>{0, shaded_blue, shaded_red}));
 }
+
+// Fronts are drawn before backs, so with the first face turned over the second
+// is drawn first; the colours must follow the faces, not that order.
+TEST_F(FaceColours, AFaceSeenFromBehindKeepsItsOwnColour) {
+    SceneObject& pair = scene->objects[0];
+    std::swap(pair.faces[0].corners[1], pair.faces[0].corners[2]);
+    scene_compute_face_planes(pair);
+    const uint32_t pair_colours[2] = {red, blue};
+
+    // Without a look the face turned away is culled.
+    render_object(identity, identity, pair, colours, 0xFFFFFF, pair_colours);
+    const int front_pixels = drawn_count();
+    EXPECT_GT(front_pixels, 0);
+
+    FaceLook both_sides{};
+    both_sides.ambient = view_ambient; // keeps the back from coming out black
+    both_sides.materials = scene->materials;
+    both_sides.material_count = scene->material_count;
+    clear();
+    render_object(identity, identity, pair, colours, 0xFFFFFF, pair_colours, &both_sides);
+    EXPECT_GT(drawn_count(), front_pixels);
+    const std::vector<uint32_t> together(colours, colours + W * H);
+
+    clear();
+    for (int32_t f : {1, 0}) { // the front, then the back
+        SceneObject one = pair;
+        one.faces = &pair.faces[f];
+        one.face_count = 1;
+        render_object(identity, identity, one, colours, pair_colours[f], nullptr, &both_sides);
+    }
+    EXPECT_TRUE(together == std::vector<uint32_t>(colours, colours + W * H));
+}
